When a value is too long for its place, a Fenster window shows only part of it. A text field cuts the value off at its edge. A Beschriftung shrinks a single line first, but still loses the end once the smallest face is too wide. The user gets no way to read the rest by pointing at it. Resting the mouse on such a field or plain-text label should show the complete text as a tooltip. Tooltips already set on the control or around it must keep appearing, masked input must stay masked, and the field being edited should show no such hint.

The window watcher's eventFilter handles only a few event types. FocusIn, KeyPress and the three mouse-button types pass its second test, and everything else returns false there. A QEvent::ToolTip therefore reaches the control untouched, and a control without a tooltip of its own ignores it. For a value that does not fit, resting the mouse does nothing.

Beschriftung::paintEvent already knows when this happens. It takes the face from ZeilenschriftEinpassen and the room from Zeilenfeld, and it stores in ganz whether the text plus one pixel fits. The comment above says that a text too wide even for the smallest face keeps its start. That saves the sign of a number, but the end is still lost, and the result of the measurement is used only for drawing.

The obvious alternative is to call setToolTip whenever a text changes. I decide against it for two reasons. Whether a text fits depends on its width, font and size as well as on the text, so a stored tooltip goes stale when the window is scaled. It would also measure every value as a window fills with a record, although almost none of those values is ever hovered. Answering the ToolTip event measures one control at the moment the user asks, and nothing has to be kept up to date.

The watcher is the right place, because it already sees events for controls in all loaded Fenster windows, and the check for a loaded window runs before its switch. I let QEvent::ToolTip through the type test and give it its own case. This also works for a QLineEdit, which has no subclass here where I could override anything. Mouse and key events keep their present cases.

For the label, the hint and the drawing must agree on what "cut" means. If they measured separately, a later change to one could produce a hint on a label that shows everything. I therefore move the width comparison into passtInZeile and the two questions about the kind of text into istFormatiert and istMehrzeilig, and paintEvent uses all three. The conditions stay logically the same: a picture, word wrap, rich text or a line break still goes to QLabel::paintEvent, and ganz is still the advance plus one compared with feld.width().

Take a Beschriftung whose Zeilenfeld is 40 pixels wide, with a text that needs 47 pixels in the smallest face. Today 47 + 1 <= 40 is false, so ganz is false, the label shows the start, and hovering does nothing. With the new case the drawing is unchanged, the same comparison makes istAbgeschnitten true, and the tooltip carries the whole text. If the text needs 39 pixels, 39 + 1 <= 40 holds and no hint appears, even if the face had to shrink to get there.

Labels that wrap or contain line breaks need a different measure, because QLabel lays them out itself in the label's own font. For those I ask QFontMetrics for the bounding rectangle at the label's width and compare both dimensions. A single word wider than the label counts as cut, and so do lines that run out at the bottom. The height limit is never less than one line of the font. Otherwise a one-line text in a label a pixel too low would get a hint although all of it can be read.

Formatted text is left out. Its size depends on the markup, and plain font metrics would give a wrong answer in both directions. The test is the same one paintEvent applies, so a text that merely looks like markup is also treated as formatted and gets no hint. I accept that, since a missing hint is better than one based on a wrong measurement.

The text field needs its inner width, and QLineEdit offers no public call for it. I build a QStyleOptionFrame as the control does, ask the style for SE_LineEditContents, and take off the text margins and the two pixels QLineEdit keeps free on each side. If the contents rectangle is 56 pixels wide and there are no text margins, 52 remain for the text. A value with an advance of 80 gives 81 <= 52, which is false, so its full text now appears on hover where nothing does today. A value with an advance of 51 gives 52 <= 52 and stays without a hint. QLineEdit rounds its own width, so a field filled to the last pixel may differ from this by less than a pixel, which is harmless.

Two kinds of field must not answer. With any echo mode other than Normal, the field hides what was typed, and a tooltip must not reveal it or repeat a row of dots. The field with the focus is being edited: its text scrolls with the cursor, and a hint would be out of date after the next key. Both checks come before any measuring. A disabled field still gets its hint, and it needs one most, since nobody can move a cursor through it.

Existing tooltips take priority. Qt passes an ignored ToolTip event from a control up to its parents, so a tooltip set on a frame or on the window shows today when the mouse rests on a field inside it. ganzenTextZeigen walks the same chain up to and including the window, and it stands aside as soon as it finds a tooltip text. A container that answers ToolTip events in code of its own would not be noticed by this walk. I think that is unlikely here, but it still has to be checked in the program's grid windows.

The tooltip must show the value literally. QToolTip guesses whether its text is rich, so a typed value such as "Mathe <b>" could lose characters, and a plain text would stay on one line however long it is. Qt::convertFromPlainText escapes the value and wraps it in a paragraph. The markup characters then appear as typed, and the tip can break a long remark into several lines. In the WhiteSpaceNormal mode that allows the breaking, runs of blanks shrink to one, which does not matter for a hint. A text of blanks alone produces nothing.

Tests can send a QHelpEvent of type ToolTip to a control in a shown window and look at QToolTip::text(). A narrow field with a long value should give a tip containing that value, and the same field made wide should give none. Further cases are a password field, the focused field, a field whose parent has its own tooltip, and a value containing "<". For Beschriftung I would cover a single line too wide for the smallest face, a wrapped text that is too tall, and a line that fits after shrinking.

No interface changes: the new helpers are local to this source, and callers set texts exactly as before. The only difference they can notice is a tooltip where there was none. The cost at paint time is also practically the same, since paintEvent makes the same measurements through small functions.

@@ -21,8 +21,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,70 @@
 {
     static std::function<void(Fenster&)> haken;
     return haken;
+}
+
+// Whether `text` stands whole on a line `breite` wide, with a pixel to spare.
+bool passtInZeile(const QString& text, const QFont& schrift, int breite)
+{
+    return QFontMetricsF(schrift).horizontalAdvance(text) + 1 <= breite;
+}
+
+// Text with markup, which only QLabel itself can lay out.
+bool istFormatiert(const QLabel& l)
+{
+    return l.textFormat() == Qt::RichText || Qt::mightBeRichText(l.text());
+}
+
+bool istMehrzeilig(const QLabel& l)
+{
+    return l.wordWrap() || l.text().contains(QLatin1Char('\n'));
+}
+
+// Whether the field is too narrow for its text.
+bool istAbgeschnitten(const QLineEdit& feld)
+{
+    QStyleOptionFrame rahmen;
+    rahmen.initFrom(&feld);
+    rahmen.rect = feld.contentsRect();
+    rahmen.lineWidth = feld.hasFrame() ? feld.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &rahmen, &feld) : 0;
+    rahmen.state |= QStyle::State_Sunken;
+    const QRect innen = feld.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &rahmen, &feld)
+                            .marginsRemoved(feld.textMargins());
+    // QLineEdit keeps two pixels free on either side of its text.
+    return !passtInZeile(feld.displayText(), feld.font(), innen.width() - 4);
+}
+
+// Whether the label loses a part of its text, as Beschriftung::paintEvent draws it.
+bool istAbgeschnitten(const Beschriftung& l)
+{
+    if (istFormatiert(l))
+        return false;
+    if (!istMehrzeilig(l)) {
+        const QFont schrift = ZeilenschriftEinpassen(l);
+        return !passtInZeile(l.text(), schrift, Zeilenfeld(l, schrift).width());
+    }
+    const QRect feld = Zeilenfeld(l, l.font());
+    const QFontMetrics mass(l.font());
+    const int umbruch = l.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect bedarf =
+        mass.boundingRect(QRect(0, 0, feld.width(), QWIDGETSIZE_MAX), int(Qt::AlignLeft) | umbruch, l.text());
+    // A single line in a label a pixel too low can still be read.
+    return bedarf.width() > feld.width() || bedarf.height() > std::max(feld.height(), mass.height());
+}
+
+// The whole text of a control that shows only a part of it; else empty.
+QString verdeckterText(const QWidget* w)
+{
+    if (const auto* feld = qobject_cast<const QLineEdit*>(w)) {
+        // A masked text stays masked; the field being edited scrolls its text with the cursor,
+        // and a hint would be out of date with the next key.
+        if (feld->echoMode() != QLineEdit::Normal || feld->hasFocus())
+            return {};
+        return istAbgeschnitten(*feld) ? feld->displayText() : QString();
+    }
+    const auto* l = qobject_cast<const Beschriftung*>(w);
+    return l && istAbgeschnitten(*l) ? l->text() : QString();
 }
 
 } // namespace
@@ -72,7 +139,7 @@
         if (typ == QEvent::MouseMove)
             return ziehSperre_ && o->isWidgetType() && teilVon(static_cast<QWidget*>(o), ziehSperre_);
         if (typ != QEvent::FocusIn && typ != QEvent::KeyPress && typ != QEvent::MouseButtonPress &&
-            typ != QEvent::MouseButtonRelease && typ != QEvent::MouseButtonDblClick)
+            typ != QEvent::MouseButtonRelease && typ != QEvent::MouseButtonDblClick && typ != QEvent::ToolTip)
             return false;
         if (!o->isWidgetType())
             return false;
@@ -89,6 +156,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return mausGedrueckt(f, w, static_cast<QMouseEvent*>(e));
+        case QEvent::ToolTip:
+            return ganzenTextZeigen(w, static_cast<QHelpEvent*>(e));
         default:
             return mausLosgelassen(f, w, static_cast<QMouseEvent*>(e));
         }
@@ -112,6 +181,22 @@
     static bool teilVon(const QWidget* w, const QWidget* kontrolle)
     {
         return kontrolle && (w == kontrolle || kontrolle->isAncestorOf(w));
+    }
+
+    // The mouse rests on a control that shows only a part of its text: the whole text appears as
+    // a tooltip. One that the control or a parent of it has been given comes first.
+    static bool ganzenTextZeigen(QWidget* w, QHelpEvent* h)
+    {
+        for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+            if (!p->toolTip().isEmpty())
+                return false;
+        const QString text = verdeckterText(w);
+        if (text.trimmed().isEmpty())
+            return false;
+        // As a paragraph a long text is broken into lines, and a '<' in it shows as typed.
+        QToolTip::showText(h->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+        h->accept();
+        return true;
     }
 
     bool mausGedrueckt(Fenster* f, QWidget* w, QMouseEvent* m)
@@ -699,7 +784,7 @@
         QFrame::paintEvent(e);
         return;
     }
-    if (bild || wordWrap() || textFormat() == Qt::RichText || Qt::mightBeRichText(t) || t.contains(QLatin1Char('\n'))) {
+    if (bild || istMehrzeilig(*this) || istFormatiert(*this)) {
         QLabel::paintEvent(e);
         return;
     }
@@ -707,7 +792,7 @@
     // and where even the smallest is too wide it keeps its start: a sign is never lost.
     const QFont schrift = ZeilenschriftEinpassen(*this);
     const QRect feld = Zeilenfeld(*this, schrift);
-    const bool ganz = QFontMetricsF(schrift).horizontalAdvance(t) + 1 <= feld.width();
+    const bool ganz = passtInZeile(t, schrift, feld.width());
     if (ganz && schrift == font()) {
         QLabel::paintEvent(e);
         return;
